The HTTP benchmark times a healthy GET only while the other requests wait for an answer that never comes. A hang where the status and headers have arrived and the body trickles in is not measured, although it keeps the client busy. Please measure that case as well, with 10 and 100 such requests, and report the same median, p99 and failures. Both hang benchmarks should also show how many hung requests had already failed by the end of the timing, since otherwise the figures can mislead. A GET whose body breaks off should count as failed.

BM_HealthyGetWhileOthersHang opens a tavrosel::testing::SilentServer, sends `hung` GETs to it and then times a ping against the healthy server. SilentServer listens and never accepts, so the kernel completes the handshake and nothing ever comes back. Once those requests are sent, the client has nothing to do for them except keep their sockets and time limits. That is the cheapest kind of hang, and it says little about a client that has to work for its slow requests.

The other kind is a response whose head has arrived and whose body comes in tiny pieces. HttpClient runs every transfer on one strand of its io_context, so each piece is handled on the same strand that the healthy GET needs. If that handling is expensive, the ping gets slower, and the present benchmark has no case that would show it.

The test support already offers what I need. StallingServer in Trickle mode sends a head that announces 1000000 body bytes and then sends one byte every 20 ms. With 100 requests that is nominally about 5000 small arrivals per second, spread over 100 connections, while the ping is being timed. I prefer this to a trickling route on the cpp-httplib server in Fixture, because that server should stay healthy and its thread pool should not become part of the measurement.

The timing code should exist once. The warm-up request, the loop with SetIterationTime, the sort and the counters are the same for both hangs, and two copies could drift apart until their medians were no longer comparable. So I move that block into a helper, measure_healthy_gets, and each benchmark keeps only the setup and teardown of its own hang. The alternative is a second argument on the existing benchmark that selects the mode. That would change the names under which its results appear, and it would put two quite different servers behind branches in one function.

The percentile arithmetic moves as it is. With the registered 2000 iterations, the median is the element at index 1000, and the p99 index is the smaller of 1999 and 1980, so 1980. The counter names median_us, p99_us and failures stay too, so the results of the silent case can still be compared with older ones.

The start of the measurement needs care in the new case. If timing began right after start_gets returned, the first pings could run before the bodies were flowing. StallingServer has wait_until_stalled, which waits until the given number of requests has been read and at least three body bytes per request have been sent in total. I call it before the helper. If it returns false, the benchmark reports an error through SkipWithError and returns, because a latency figure without the promised load would be worse than none.

That early return also has to be safe. No ping has been sent at that point, so no idle connection to the healthy server is waiting in the pool. The locals are destroyed in reverse order, so the stalling server goes before the Fixture and its connections are closed first. The future comes from a plain promise and does not block when it is destroyed.

There is a second gap that matters for both hangs. `hung_failures` is passed to start_gets, but its value is never read. The default total_timeout of HttpClientSettings is 25 s, and the Fixture probably leaves it alone, so on a slow machine the hung requests could time out while pings are still being timed. The rest of the run would then measure an idle client without any sign of it. I report the value as a counter named hung_ended and read it directly after the loop, before either benchmark closes its server and so ends the requests itself.

For the trickling case that counter would be useless under the present failure check in start_gets, which is `!r || r->status != 200`. A transfer that times out in the middle of its body is still a response: it has status 200, an empty body and body_error set. Under the present check such a request leaves the failure count at 0. With `r->body_error` added to the condition, the same request raises the count to 1. A complete 200 answer has no body_error and still counts as a success, and a refused connection or a 500 counts as a failure just as it does now.

This stricter check applies to every caller of start_gets, so a ping whose body breaks off now shows up in the failures counter as well. I think that is right for a benchmark, since a truncated answer is not a healthy GET. The ping answer is a short JSON text, so I expect the counter to stay at 0 in a normal run. The comment above start_gets says nothing about what counts as a failure, so I state it there.

Teardown in the new benchmark follows the silent one: first end the hung requests from the server side, then wait for them. StallingServer has no close method, but it closes its connections when it is destroyed, so I hold it in a unique_ptr and reset that before hung_done.wait(). If it were a plain local, the wait would come before its destructor, and the benchmark would sit there until the client's own time limit ended the transfers. I register only 10 and 100 hung requests, because the case with none is already the Arg(0) run of the silent benchmark and would measure the same thing twice.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. The silent case should list its old counters plus hung_ended, and the trickling case should list the same set for both arguments. On a healthy machine failures and hung_ended should both be 0. Shortening the client's total time limit for a trial until the transfers expire during the loop should raise hung_ended in the trickling case, which would show that the body_error check does its work.

@@ -1,5 +1,5 @@
-// Latency of a healthy loopback GET while other requests hang, and throughput of concurrent GETs,
-// all on the 2 worker threads of the runtime.
+// Latency of a healthy loopback GET while other requests hang (without any answer, or with a body
+// that trickles in), and throughput of concurrent GETs, all on the 2 worker threads of the runtime.
 
 #include <algorithm>
 #include <atomic>
@@ -60,7 +60,8 @@
     std::string ping_url() const { return healthy->origin() + "/api/report-error/ping"; }
 };
 
-// Starts `count` GETs and returns a future that is ready when all have finished.
+// Starts `count` GETs and returns a future that is ready when all have finished. Each GET without
+// a complete 200 answer (a body that broke off included) adds one to `failures`.
 std::future<void> start_gets(Runtime& rt, const HttpClient& client, const std::string& url,
                              int count, std::shared_ptr<std::atomic<int>> failures) {
     auto promise = std::make_shared<std::promise<void>>();
@@ -68,7 +69,7 @@
     for (int i = 0; i < count; ++i) {
         rt.spawn([client, url, promise, left, failures]() -> asio::awaitable<void> {
             auto r = co_await client.send(HttpRequest::get(url));
-            if (!r || r->status != 200) {
+            if (!r || r->status != 200 || r->body_error) {
                 ++*failures;
             }
             if (--*left == 0) {
@@ -79,16 +80,11 @@
     return promise->get_future();
 }
 
-void BM_HealthyGetWhileOthersHang(benchmark::State& state) {
-    Fixture f;
-    const int hung = static_cast<int>(state.range(0));
-    tavrosel::testing::SilentServer silent(512);
-    auto hung_failures = std::make_shared<std::atomic<int>>(0);
-    std::future<void> hung_done;
-    if (hung > 0) {
-        hung_done =
-            start_gets(*f.runtime, *f.client, silent.origin() + "/cbt/exam/X", hung, hung_failures);
-    }
+// Times healthy GETs one after another and reports their median and 99th percentile. The counter
+// `hung_ended` is the number of hung requests that had failed by the end of the timing: above 0,
+// the last GETs were timed with fewer requests hanging than the benchmark's argument says.
+void measure_healthy_gets(benchmark::State& state, Fixture& f,
+                          const std::atomic<int>& hung_failures) {
     auto failures = std::make_shared<std::atomic<int>>(0);
     start_gets(*f.runtime, *f.client, f.ping_url(), 1, failures).wait(); // warm connection
     std::vector<double> micros;
@@ -100,10 +96,25 @@
         micros.push_back(dt.count());
         state.SetIterationTime(dt.count() / 1e6);
     }
+    state.counters["hung_ended"] = hung_failures.load();
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     state.counters["failures"] = failures->load();
+}
+
+// The hung requests never get an answer.
+void BM_HealthyGetWhileOthersHang(benchmark::State& state) {
+    Fixture f;
+    const int hung = static_cast<int>(state.range(0));
+    tavrosel::testing::SilentServer silent(512);
+    auto hung_failures = std::make_shared<std::atomic<int>>(0);
+    std::future<void> hung_done;
+    if (hung > 0) {
+        hung_done =
+            start_gets(*f.runtime, *f.client, silent.origin() + "/cbt/exam/X", hung, hung_failures);
+    }
+    measure_healthy_gets(state, f, *hung_failures);
     silent.close();
     if (hung > 0) {
         hung_done.wait();
@@ -115,6 +126,26 @@
     ->Arg(100)
     ->UseManualTime()
     ->Iterations(2000);
+
+// The hung requests have their status and headers, and their bodies arrive byte by byte, so the
+// client keeps working for them while the healthy GET is timed.
+void BM_HealthyGetWhileOthersTrickle(benchmark::State& state) {
+    using tavrosel::testing::StallingServer;
+    Fixture f;
+    const int hung = static_cast<int>(state.range(0));
+    auto stalling = std::make_unique<StallingServer>(StallingServer::Mode::Trickle);
+    auto hung_failures = std::make_shared<std::atomic<int>>(0);
+    std::future<void> hung_done =
+        start_gets(*f.runtime, *f.client, stalling->origin() + "/cbt/exam/X", hung, hung_failures);
+    if (!stalling->wait_until_stalled(hung)) {
+        state.SkipWithError("the trickling requests were not under way in time");
+        return;
+    }
+    measure_healthy_gets(state, f, *hung_failures);
+    stalling.reset(); // closes the connections, which ends the hung requests
+    hung_done.wait();
+}
+BENCHMARK(BM_HealthyGetWhileOthersTrickle)->Arg(10)->Arg(100)->UseManualTime()->Iterations(2000);
 
 void BM_ConcurrentGets(benchmark::State& state) {
     Fixture f;
